When an aspect grid has so many points that its cells shrink to a few pixels, the aspect glyphs are left out because they would be unreadable. Such a cell then looks exactly like a cell without an aspect, so the grid hides aspects it has found. In those cells I want a small mark in the aspect's colour, so that a reader still sees where the aspects lie. Marks in one grid should share one size and stay clear of the cell lines. Glyphs that fit today must be drawn as they are now, and the list of returned cells must not change.

The glyph pass in DrawGridCells goes through the cells that hold an aspect, sets the text colour from the aspect's record and calls glyphs.Write with the room the glyph may take. Write returns false when the text is left out, and the comment above it says so. The glyph pass ignores that result. When a glyph does not fit, the loop moves on to the next cell and nothing at all is drawn for the aspect.

Leaving the glyph out is right in itself. The glyph writer gets kSmallestGlyph, which is 4, as its limit, and a symbol with a font height of four pixels or less is a smudge. The trouble is what the empty cell says. In a grid, an empty cell means that the two points have no aspect. A cell whose aspect was found but whose glyph was dropped says the same thing, and that is wrong.

This happens when many points share a small page object, because the cell size falls as the number of points grows. The reader has no hint that something was dropped, and the grid looks complete. The function does return these cells to its caller, but someone looking at the page gains nothing from that.

The smallest honest replacement is a filled square in the aspect's colour. At this size a shape cannot tell one aspect from another, but colour can still separate groups of aspects, and the glyph itself would have had the same colour. I take the colour once per cell from AdjustDrawColour and use it for both the text and the mark, so the two cannot drift apart on a dark background or on a device without colour.

I considered lowering kSmallestGlyph instead. That would only swap an empty cell for an unreadable blot, and the blot's outline would depend on how the font renders at three pixels. I also considered switching the whole grid to marks as soon as one glyph fails. That would throw away glyphs that are still readable, and a glyph says more than a mark. So the decision stays with each cell: a glyph where it fits, a mark where it does not.

I add no option for this. The mark appears just where the glyph writer has already given up, so there is no present output that it competes with. In a grid with roomy cells Write returns true for each glyph, and not one mark is drawn.

The size of the mark needs some care. A glyph's room starts one pixel inside the lines of its cell. I take the shorter side of the room in whole pixels, subtract one and hold the result between 1 and 6. The spare pixel lets the square be moved to whole pixels without leaving the room. The upper bound matters only if a glyph fails in a larger room for some unusual reason: the square then remains a mark and does not become a coloured cell.

All marks should have the same size, so I work it out once, from a room centred on 0, 0. Working it out per cell looks equivalent but is not. Cell centres are real numbers, and a room that should be 3 wide can come out as 2.9999999 at one position and as 3 at another. Rounding down would then give squares of one and of two pixels in the same grid, and a reader could take the difference for a meaning.

Take square cells of 5 by 5 pixels, too small for orbs, with one cell centred on (102.5, 52.5). Its room runs from 101 to 104 across and from 51 to 54 down. If the glyph does not fit at a readable size, the present lines draw nothing there. With the new lines the side is 3 minus 1, so 2 pixels, and the first pixel is the floor of 102.5 minus 0.5, which is 102. The mark fills 102 to 104 across and 52 to 54 down, inside the room on all four sides.

Now take a cell of 3 pixels whose lines fall on 100 and 103. Its room is one pixel wide, from 101 to 102, and subtracting the margin would leave nothing, so the lower bound of 1 applies. The centre is 101.5 and the mark is the single pixel 101, between the two lines. In a room less than one pixel wide there is no place for a mark that keeps off the lines, so the side is 0 and nothing is drawn. A mark there would damage the frame and would not help the reader.

For the drawing I use FillRectangle. It fills a box with a colour, draws no outline and leaves pen and brush alone, so there is nothing to select and put back between two glyphs. It does not touch the font either. That matters because the glyph writer remembers which size it selected last and relies on nobody else changing it. Rectangle would need a null pen and a brush for each colour to get the same square.

The glyph's room is now needed in two places, once for the common size and once for each cell, and it depends on whether orbs are shown. I put that choice into one small lambda so that the text and its mark always use the same room. With orbs shown the room ends where the orb begins, so a mark would sit above the orb in the same way as the glyph. The vertical position passed to Write stays as it is, a fifth of the cell height above the middle when orbs are shown.

Several comments have to follow. The overview of the drawing should mention the marks, the note on the smallest font heights should say what takes a glyph's place, and the remark on the returned cells should cover marked cells too. The comment in DrawGridPage on the order of drawing also applies to marks, since a filled background would cover them just as it covers texts. The returned vector is the same: marks are drawn from it and add nothing to it. Callers of DrawGridPage pass what they pass today.

A test should draw a grid with very small cells on a recording or image context and check that a returned cell whose glyph is missing contains pixels of the aspect's colour, and that its lines keep their own. It should compare two marks in cells at different fractional positions and expect equal sizes. A second case with large cells should find no filled mark at all. I would also pin the room of less than one pixel, where nothing may be drawn. The exact cell size at which a glyph gives way depends on the font's ink, so the test should not fix that number.

@@ -42,13 +42,21 @@
 // the page, picks the charts and the points of each axis, draws frame and labels, then passes a
 // GridCellLayout to DrawGridCells. That finds the aspect of each pair, writes the orbs and arcs
 // first and the glyphs in a second pass, and returns the cells that hold an aspect. CellTextWriter
-// fits texts to their cells by shrinking the font. Device scales, aspect set and font are shared
-// program state, which GridStateGuard restores at the end.
+// fits texts to their cells by shrinking the font, and CellMarkPainter puts a coloured mark where
+// a glyph would become too small to read. Device scales, aspect set and font are shared program
+// state, which GridStateGuard restores at the end.
 constexpr int kSymbolFont = 3;
 // Font heights (pixels) at and below which a cell's orbs and arcs, or its
-// glyphs, are not written.
+// glyphs, are not written. An orb or arc leaves its place empty; a glyph gives
+// way to a mark, so that the cell still shows that it holds an aspect.
 constexpr int kSmallestText = 7;
 constexpr int kSmallestGlyph = 4;
+// The side (pixels) of such a mark: the shorter side of the glyph's room less
+// the margin, held between the smallest and the largest side. The largest keeps
+// it a mark if a glyph should ever fail to fit a roomy cell.
+constexpr int kMarkMargin = 1;
+constexpr int kSmallestMark = 1;
+constexpr int kLargestMark = 6;
 // The share of a cell's width a point label may take: two-letter labels of
 // neighbouring cells ("AC", "MC") keep a gap a reader sees between them.
 constexpr double kLabelRoom = 0.8;
@@ -108,7 +116,8 @@
         size_ = fitted_;
         Select(size_);
     }
-    // False when the text would be left out; `draw` off only tries.
+    // False when the text is left out, so that the caller can put something
+    // else in its place; `draw` off only tries and tells whether it would be.
     bool Write(double x, double y, const QString& text, const QRectF& room, bool draw = true)
     {
         // Nothing can be measured or resized without a font manager, so the text is written
@@ -201,6 +210,50 @@
     int fullHeight_ = 0;
 };
 
+// The small filled squares that stand for aspect glyphs in cells too small for a readable glyph,
+// each in its aspect's colour. Without them such a cell would look like one without an aspect. The
+// marks of one grid come in one size, so that a reader does not take a difference of a pixel for a
+// meaning.
+class CellMarkPainter {
+  public:
+    // `room` is the room of a glyph in this grid, wherever it lies: only its size is used.
+    CellMarkPainter(DrawContext& dc, const QRectF& room) : dc_(dc), side_(SideIn(room)) {}
+    // Fills the mark in the middle of `room`. The pen, the brush and the font stay as they are, so
+    // a CellTextWriter can go on writing afterwards.
+    void Draw(const QRectF& room, DrawColour colour)
+    {
+        if (side_ < kSmallestMark)
+            return;
+        const QPointF centre = room.center();
+        const std::int32_t left = FirstPixel(centre.x());
+        const std::int32_t top = FirstPixel(centre.y());
+        dc_.FillRectangle({left, top, left + side_, top + side_}, colour);
+    }
+
+  private:
+    // A room 3 pixels wide and high gives a side of 2, one of 1.5 a side of 1. The margin is what
+    // lets the mark be moved to whole pixels without leaving the room.
+    static int SideIn(const QRectF& room)
+    {
+        const double shorter = std::min(room.width(), room.height());
+        // A room starts one pixel inside the lines of its cell. Below one pixel a mark would have
+        // to cover a line, so there is none.
+        if (shorter < 1)
+            return 0;
+        return std::clamp(static_cast<int>(std::floor(shorter)) - kMarkMargin, kSmallestMark,
+                          kLargestMark);
+    }
+    // The left or top pixel of a mark around `centre`. A mark of one pixel is the pixel that holds
+    // the centre; one of two pixels around 102.5 starts at 102.
+    std::int32_t FirstPixel(double centre) const
+    {
+        return static_cast<std::int32_t>(std::floor(centre - (side_ - 1) / 2.0));
+    }
+
+    DrawContext& dc_;
+    int side_;
+};
+
 // The aspect set's own glyph comes first. One that is empty or a single blank gives way to the
 // glyph set's, if there is a glyph set.
 std::string AspectGlyphOf(int aspect)
@@ -266,7 +319,8 @@
 
 // Expects the frame to be drawn already and the layout's left and top to be the corner of the
 // label row and column, which is why the cell positions below start one cell further in. The
-// returned cells include those whose glyph or orb text did not fit.
+// returned cells include those whose orb text did not fit and those whose glyph did not, which
+// show a mark in the aspect's colour if there is a pixel for it between their lines.
 std::vector<GridCell> DrawGridCells(DrawContext& dc, const GridCellLayout& g,
                                     const AspectFilterPrep& prep, const GridOptions& options)
 {
@@ -430,15 +484,28 @@
     if (TheFontManager)
         TheFontManager->ResetFont();
 
-    // Pass 2: glyphs.
+    // Pass 2: glyphs, and marks in the cells that are too small for theirs.
+    // A glyph and the mark in its place share one room: the part above the orb, or the whole
+    // height of the cell when no orbs are shown.
+    auto glyphRoom = [&](double x, double y) {
+        return cellRoom(x, y, top, showOrbs ? glyphOrbSplit : bottom);
+    };
     CellTextWriter glyphs(dc, 0.74 * 0.75 * g.fontSize * (showOrbs ? 1 : 2), true, kSmallestGlyph);
+    // The size comes from a room around 0, 0 and not from each cell's own: at other centres the
+    // same width can come out a trifle below a whole number, and the marks would differ by a pixel.
+    CellMarkPainter marks(dc, glyphRoom(0, 0));
     for (const GridCell& cell : cells) {
-        dc.SetTextColour(AdjustDrawColour(set.Record(cell.aspect).Colour));
+        const DrawColour colour = AdjustDrawColour(set.Record(cell.aspect).Colour);
+        dc.SetTextColour(colour);
         // The glyph moves up by a fifth of the cell to make way for the orb, but its room is still
         // reckoned from the cell's middle.
-        glyphs.Write(cell.x, showOrbs ? cell.y - 0.2 * g.ch : cell.y,
-                     DrawnGlyphs(AspectGlyphOf(cell.aspect)),
-                     cellRoom(cell.x, cell.y, top, showOrbs ? glyphOrbSplit : bottom));
+        const QRectF room = glyphRoom(cell.x, cell.y);
+        const bool written = glyphs.Write(cell.x, showOrbs ? cell.y - 0.2 * g.ch : cell.y,
+                                          DrawnGlyphs(AspectGlyphOf(cell.aspect)), room);
+        // Each cell decides for itself: a glyph that can still be read says more than a mark, even
+        // if its neighbour has to do with one.
+        if (!written)
+            marks.Draw(room, colour);
     }
     if (TheFontManager)
         TheFontManager->ResetFont();
@@ -787,7 +854,8 @@
         TheFontManager->ResetFont();
     if (printer && options.printStatus)
         options.printStatus("Drawing aspects...");
-    // Comes after frame and labels, whose filled background would otherwise cover the cell texts.
+    // Comes after frame and labels, whose filled background would otherwise cover the cell texts
+    // and the marks.
     DrawGridCells(dc, cells, prep, options);
     return layout;
 }
